A picture always has the exact width and height given in PictureOptions, so a drawing of another shape gets strips of blank paper on two sides. A caller cannot avoid this for a picture of the drawing's extents, because the window is worked out inside writePicture. Let a caller set either width or height to 0, which is refused today, and have that side follow the shape of the window shown. The side worked out must stay within 1 to 20000 pixels, with the whole window still in view. Negative sizes and 0 for both sides stay refused, and pictures with both sides given stay as they are.

The size of a picture is fixed before anything is known about what it shows. renderTo creates the surface straight from options.width and options.height, and only afterwards does drawPicture list the visible entities and settle the window. The window is then fitted with the smaller of the two ratios, so whatever the other side has left over becomes blank paper, which the code accounts for as extraX and extraY.

For a window given in the options, a caller can do the arithmetic and ask for a matching size. For the drawing's extents it cannot, because extentsWindow is called inside drawPicture and its result never leaves the function. Take a drawing of 20 by 10 units. The margin of 5% of the larger side makes the window 22 by 12, and the default 1000 by 750 pixels give a scale of about 45.45. The height then shows 16.5 units, so 2.25 units, about 102 pixels, are blank above and again below.

The value 0 is the natural way to ask for a side that follows the window. It needs no new member in PictureOptions, and it cannot collide with a working use, since the check in writePicture refuses every width or height below 1. The callers in the program's commands and start-up code use the overload without options, which means 1000 by 750, so nothing changes for them.

The main consequence is one of order. The window has to be known before the surface is created, so its calculation has to leave drawPicture. I gather the window, its two sides and the final pixel size in a small struct, PictureFrame, which frameFor fills. renderTo then lists the entities, asks for the frame, creates the surface at the frame's size and passes the entities and the frame to drawPicture. The entities are still listed only once per picture, and drawPicture no longer needs the database or the options.

I considered working the size out in writePicture and handing on a changed copy of the options. That would need the entities and the window there, and drawPicture would then either repeat the work or take the results as well. Keeping it in renderTo leaves the call inside writeFileSafely as it is. Changing the surface size after creation is no better, since an image surface has its pixels allocated from the start.

The side itself is the given side times the ratio of the window's sides, rounded to a whole pixel. With a window of 20 by 10, a width of 1000 and a height of 0, the present check returns false with the message about 1 to 20000 pixels. Under the new code the height becomes 500, the scale is 50 both ways, and extraX and extraY are both 0. With a height of 750 and a width of 0, the same window gives a width of 1500.

For the extents example, a width of 1000 and a height of 0 give 1000 times 12 / 22, which is about 545.45 and rounds to 545. The height ratio is now slightly the smaller one, so the scale is about 45.42 and extraX is about 0.009 units, less than half a pixel on each side. Rounding therefore leaves no visible strip, and because the scale is still the smaller of the two ratios, it cannot cut anything off either.

A long, thin window can ask for a side beyond the limit. A window of 1 by 100 at a width of 1000 would want a height of 100000. I could refuse that, but for the extents the caller does not know the shape in advance and could only guess at another width. Limiting the side to 20000 is kinder: the scale becomes 200, the whole window is still shown, and the leftover width is blank paper, just as with a fixed size today. At the other end, a side that would round to 0 becomes 1 pixel.

Degenerate windows need care because the ratio divides one side by the other. The existing floor of 1e-12 moves along with the window calculation and comes before the division, so a window without width or height gives a huge or tiny ratio and lands on one of the limits. The limits have to be applied while the value is still a double, because converting an out-of-range double to int is undefined. Writing std::max with 1.0 as its first argument also turns a NaN into 1, so a window with NaN in it does not reach the conversion either.

The check in writePicture has to let a single 0 through and still refuse two of them, because then there is no side to start from. Negative values and values above 20000 remain refused, and I keep the message word for word, since it still describes the sizes a picture can have. The limit now matters in two places, so it gets a name, kMaxSide, and the check and the calculation cannot drift apart.

When both sides are given, frameFor copies them unchanged, and the scale, the translation to the middle and the leftover margins come from the same expressions as before. What differs is that the entities are read before the surface exists instead of after. The comment above drawPicture says that this function settles the window, which stops being true, so it has to be reworded to describe the new division of work.

A test should write a PNG with a window of 20 by 10, a width of 1000 and a height of 0, read it back and find 1000 by 500 pixels, then do the mirrored case with a height of 750 and find a width of 1500. A window of 1 by 100 at a width of 1000 should give a height of 20000, although a small width such as 300 reaches the same limit with less memory. Two zeros and a negative side should still return false, and a picture with both sides given should keep exactly those dimensions.

@@ -3,6 +3,7 @@
 #include "render/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <cairo-svg.h>
@@ -19,14 +20,28 @@
 
 namespace {
 
-// Checks the size asked for, then draws model space on a cairo surface and writes it through
-// writeFileSafely, which hands renderTo the path to write to. renderTo makes the surface the
-// format needs and releases it on every way out, while drawPicture settles the window, paints the
-// paper, sets the transform and draws the entities. Cairo keeps an error in its context or
-// surface, so the drawing calls run unchecked and the status is read afterwards.
-void drawPicture(cairo_t* cr, AcDbDatabase& database, const PictureOptions& options) {
-    const std::vector<VisibleEntity> entities = visibleEntities(database);
+// The most pixels a picture may have each way.
+constexpr int kMaxSide = 20000;
+
+// The window a picture shows, the window's sides in world units and the picture's size in pixels.
+struct PictureFrame {
     ViewWindow window;
+    double w = 1.0, h = 1.0;
+    int width = 1, height = 1;
+};
+
+// The side that gives the picture the window's shape, from the other side in pixels and the ratio
+// of the window's sides: 1000 pixels across a 20 by 10 window need 1000 * 0.5 = 500 in height.
+int fittingSide(int otherSide, double ratio) {
+    const double side = std::round(otherSide * ratio);
+    // Limited before the conversion, since a very thin window asks for more than an int holds.
+    // With 1.0 as the first argument of max, a NaN becomes 1 as well.
+    return static_cast<int>(std::min(std::max(1.0, side), static_cast<double>(kMaxSide)));
+}
+
+PictureFrame frameFor(const std::vector<VisibleEntity>& entities, const PictureOptions& options) {
+    PictureFrame frame;
+    ViewWindow& window = frame.window;
     if (options.hasWindow)
         window = {std::min(options.windowMin.x, options.windowMax.x),
                   std::min(options.windowMin.y, options.windowMax.y),
@@ -35,12 +50,28 @@
     else
         window = extentsWindow(entities);
     // A window given in the options may have no width or height; the floor keeps the divisions
-    // below from dividing by zero.
-    const double w = std::max(window.maxX - window.minX, 1e-12);
-    const double h = std::max(window.maxY - window.minY, 1e-12);
+    // here and in drawPicture from dividing by zero.
+    frame.w = std::max(window.maxX - window.minX, 1e-12);
+    frame.h = std::max(window.maxY - window.minY, 1e-12);
+    // writePicture lets at most one side be 0, so the other is there to start from.
+    frame.width =
+        options.width == 0 ? fittingSide(options.height, frame.w / frame.h) : options.width;
+    frame.height =
+        options.height == 0 ? fittingSide(options.width, frame.h / frame.w) : options.height;
+    return frame;
+}
+
+// Checks the size asked for, then draws model space on a cairo surface and writes it through
+// writeFileSafely, which hands renderTo the path to write to. renderTo settles the frame, makes
+// the surface the format needs and releases it on every way out, while drawPicture paints the
+// paper, sets the transform and draws the entities. Cairo keeps an error in its context or
+// surface, so the drawing calls run unchecked and the status is read afterwards.
+void drawPicture(cairo_t* cr, const std::vector<VisibleEntity>& entities,
+                 const PictureFrame& frame) {
+    const ViewWindow& window = frame.window;
     // The smaller ratio lets both sides fit: a 20 by 10 window in 1000 by 750 pixels gives min(50,
     // 75) = 50.
-    const double scale = std::min(options.width / w, options.height / h);
+    const double scale = std::min(frame.width / frame.w, frame.height / frame.h);
 
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
@@ -48,17 +79,17 @@
     // Cairo applies the last of these to a point first: the window's centre moves to the origin,
     // is scaled with Y turned up, then goes to the middle of the picture. In another order the
     // drawing would land off centre.
-    cairo_translate(cr, options.width / 2.0, options.height / 2.0);
+    cairo_translate(cr, frame.width / 2.0, frame.height / 2.0);
     cairo_scale(cr, scale, -scale);
     cairo_translate(cr, -(window.minX + window.maxX) / 2.0, -(window.minY + window.maxY) / 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
     // What the scale leaves over on one side widens the window there.
-    const double extraX = (options.width / scale - w) / 2.0;
+    const double extraX = (frame.width / scale - frame.w) / 2.0;
     // In the 20 by 10 example, 750 / 50 shows 15 units of height, so 2.5 are added above and
     // below.
-    const double extraY = (options.height / scale - h) / 2.0;
+    const double extraY = (frame.height / scale - frame.h) / 2.0;
     const ViewWindow shown{window.minX - extraX, window.minY - extraY, window.maxX + extraX,
                            window.maxY + extraY};
     EntityPainter painter(cr, shown, 1.0 / scale);
@@ -74,17 +105,20 @@
 
 bool renderTo(const std::string& file, PictureFormat format, AcDbDatabase& database,
               const PictureOptions& options, std::wstring& error) {
+    // The frame comes before the surface, whose size may depend on the window shown.
+    const std::vector<VisibleEntity> entities = visibleEntities(database);
+    const PictureFrame frame = frameFor(entities, options);
     cairo_surface_t* surface =
         format == PictureFormat::Png
-            ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width, options.height)
-            : cairo_svg_surface_create(file.c_str(), options.width, options.height);
+            ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height)
+            : cairo_svg_surface_create(file.c_str(), frame.width, frame.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         error = cairoError(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
-    drawPicture(cr, database, options);
+    drawPicture(cr, entities, frame);
     // Read before cr is destroyed, since errors from drawing are kept in the context.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
@@ -112,8 +146,11 @@
 
 bool writePicture(const std::string& path, PictureFormat format, AcDbDatabase& database,
                   const PictureOptions& options, std::wstring& error) {
-    if (options.width < 1 || options.height < 1 || options.width > 20000 ||
-        options.height > 20000) {
+    // One side may be 0 and then follows the shape of the window shown; with both 0 there is no
+    // side to work the other out from.
+    const bool noSize = options.width == 0 && options.height == 0;
+    if (noSize || options.width < 0 || options.height < 0 || options.width > kMaxSide ||
+        options.height > kMaxSide) {
         error = L"a picture needs a size of 1 to 20000 pixels each way";
         return false;
     }
